After the data of a listing or transfer has moved, a server may send a preliminary reply, such as "110 Restart marker", before the reply that ends the operation. Today that 1xx line is taken for the final reply: a good transfer fails, and the real "226" stays unread. Clean-up after a failed transfer makes the same mistake. Preliminary replies should be passed over in both cases, and the reply after them should decide. If nothing follows, a finished transfer keeps waiting for its final reply instead of failing at once, while clean-up must stay within its existing time bound.

ReadFinalReply calls ReadOwedReply once and then tests ReplyNumber against reply::kCompletion. Whatever is not a 2xx fails the operation, through FTPException or through ReportFailure. That is right for a 4xx or 5xx, but a 1xx refuses nothing. In FTP, a preliminary reply means that another reply to the same command follows, and 110 is defined for restart markers sent while a transfer runs. The cause is that the code assumes exactly one reply after the data.

Suppose the server sends "110 MARK 1024 = 1024" and then "226 Transfer complete". At present, line holds the 110 text, kCompletion does not hold for 110, and the operation fails although the data arrived. The 226 is still on the control connection, where a later command may meet it. With the new code, the 110 line is recognised as preliminary, ReadOwedReply runs again and returns the 226 line, and ReadFinalReply goes on to return true.

DropPendingFinalReply has the same assumption. It waits for control data, reads one line with its continuation lines, stores it in lateReply and returns with m_finalReplyPending already false. If that line is the 110 and "426 Connection closed; transfer aborted" comes next, the 426 is left behind, although this function exists to keep it away from the next command. After the change, the loop reads both replies and lateReply ends up as the 426 line. That also helps whoever looks in lateReply for the server's reason, because the last reply carries it and the marker does not.

Both places need the same test, so I put it into one small helper in the unnamed namespace, which keeps the header out of it. It takes the line rather than reading ReplyNumber, because the clean-up keeps its line in lateReply and can ask about that after the loop body has ended. An empty line answers false, so a connection that closes can never keep either loop turning. Widening the success test to let a 1xx pass would be shorter, but it would report success before the server has confirmed the data, and it would still leave the real reply unread.

In ReadFinalReply I set m_finalReplyPending to true again before each further read. ReadOwedReply probably clears it once it has a reply, which I should check, but in either case the flag then says what is true: the transfer command still has no final answer. If the next read raises, the clean-up path sees the right state. I add no limit on the number of preliminary replies here. Each read waits as the single read does today, so a server that sends a 110 and then falls silent is treated like one that sends nothing after the data.

The clean-up is different, because it promises to finish within a bound. Giving every pass the full bound would let a server stretch it with one marker after another, so a Deadline made once from bound supplies the time left for each wait. RemainingMs can reach 0, and a bound of 0 means no limit in this code base, so I raise the value to at least 1. The loop also stops when the deadline has passed, because markers that are always waiting would otherwise satisfy every wait. The TimeOut given to ReadLn stays at bound, so a line already begun is not cut off sooner than today.

When the clean-up stops after a marker, the final reply is still owed. The existing branch for a wait that fails already sets m_finalReplyPending to Connected, and the exit at the end of the loop needs the same care: true when the last line read is preliminary and the connection is up, otherwise false. A single 426 therefore still leaves the flag false after one pass.

Tests should pin down a download and an upload that get a 110 and then a 226, and expect success with the next command receiving its own reply. A 110 followed by a 451 should fail with the 451 text. For the clean-up, an aborted transfer answered by a 110 and then a 426 should leave nothing behind, and a lone 110 should end within the bound.

@@ -64,6 +64,13 @@
     T& m_variable;
     T m_saved;
 };
+
+// Whether `line` begins a preliminary reply (1xx: "110 Restart marker"):
+// the command it belongs to gets another reply after it.
+bool AnotherReplyFollows(const std::string& line)
+{
+    return !line.empty() && reply::kPreliminary.Holds(doziz::ParseReplyNumber(line));
+}
 
 } // namespace
 
@@ -401,7 +408,9 @@
 // repeats the STOU reply, which names the file the server chose. A Cancel
 // that stopped the data phase fails the operation, and so does a listing
 // whose final reply did not come within its bound after the data: neither
-// transfer happened as asked. Returns false when a handler took the failure.
+// transfer happened as asked. Preliminary replies (1xx) that come first are
+// passed over: they decide nothing, the reply after them does. Returns false
+// when a handler took the failure.
 bool TKivFTP::ReadFinalReply(const DataOperation& op, const std::string& lastLine)
 {
     if (Canceled) {
@@ -415,7 +424,11 @@
         RequestCloseSocket();
         throw doziz::ETimeOutError(doziz::text::kReadLnTimedOut);
     }
-    const std::string line = ReadOwedReply();
+    std::string line = ReadOwedReply();
+    while (AnotherReplyFollows(line)) {
+        m_finalReplyPending = true; // the final one is still to come
+        line = ReadOwedReply();
+    }
     if (!reply::kCompletion.Holds(ReplyNumber)) {
         if (op.refusal == Refusal::RaiseAll)
             throw FTPException(line);
@@ -466,7 +479,8 @@
 // here, within a bound, so the next command gets its own reply. The bound
 // holds for the whole reply, also when TimeOut is 0: a reply begun and never
 // ended closes the connection as a time-out. Canceled is kept for what
-// follows (ABOR).
+// follows (ABOR). Preliminary replies (1xx) before it are dropped with it;
+// the waits for all of them share the one bound.
 void TKivFTP::DropPendingFinalReply()
 {
     if (!m_finalReplyPending)
@@ -475,21 +489,27 @@
     const std::int32_t bound = TimeOut > 0 ? std::min(TimeOut, kLateReplyWaitMs) : kLateReplyWaitMs;
     if (!Connected)
         return;
-    if (!WaitForControlData(bound)) {
-        // Still owed, unless the server has closed: QUIT skips it if it
-        // comes before QUIT's own reply.
-        m_finalReplyPending = Connected;
-        return;
-    }
-    const ValueScope<std::int32_t> timeOut(TimeOut, bound);
-    // A Cancel ended the transfer; it must not end the reading of its reply.
-    const ValueScope<bool> notCanceled(Canceled, false);
-    const std::string line = ReadLn();
-    if (line.empty())
-        return;
-    m_operation->lateReply = line;
-    StatusMessage(Report::Protocol, line);
-    ReadContinuationLines(line);
+    const doziz::Deadline deadline(bound);
+    do {
+        // At least 1: a bound of 0 would be none.
+        if (!WaitForControlData(std::max(deadline.RemainingMs(), 1))) {
+            // Still owed, unless the server has closed: QUIT skips it if it
+            // comes before QUIT's own reply.
+            m_finalReplyPending = Connected;
+            return;
+        }
+        const ValueScope<std::int32_t> timeOut(TimeOut, bound);
+        // A Cancel ended the transfer; it must not end the reading of its reply.
+        const ValueScope<bool> notCanceled(Canceled, false);
+        const std::string line = ReadLn();
+        if (line.empty())
+            return;
+        m_operation->lateReply = line;
+        StatusMessage(Report::Protocol, line);
+        ReadContinuationLines(line);
+    } while (AnotherReplyFollows(m_operation->lateReply) && !deadline.Passed());
+    // Out of time after a preliminary reply: the final one is still owed.
+    m_finalReplyPending = Connected && AnotherReplyFollows(m_operation->lateReply);
 }
 
 // The data connection timed out (the server never connected, never read
